The board latency benchmark cannot be trusted when a run goes wrong. If the board never connects, the process hangs after its 30 s limit instead of ending. If the connection drops, the board ends early or the limit is reached after some time codes have arrived, the exit status is still 0, so a script takes a broken run for a good one. With --slow-cover, a missing "board gone" figure also goes unremarked. A run that falls short should end, give the reason on standard error and exit with 1. Complete runs should print and return what they do today.

The benchmark has two sides. A service thread accepts the board's connection and writes numbered time codes, while the UI thread runs the board and an idle timer that looks at its text. The two meet again at `service.join()`, after `QApplication::exec()` returns. The only guard against a run that goes wrong is a single-shot timer that calls `QApplication::quit()` after 30000 ms.

That guard ends the event loop but not the program. If the board never connects, the service thread is still inside `::accept(listener, nullptr, nullptr)` when the loop ends. Nothing closes or shuts down the listener, so `service.join()` waits for a thread that cannot finish. The limit exists to bound the run, and in this case it does not.

The second weakness is that the limit leaves no trace. The timer's lambda only quits, so the code after `exec()` cannot tell a stopped run from a finished one, and the program ends with `std::_Exit(0)` either way. Someone running the benchmark from a script would see a success status for a run that stopped halfway.

The service thread hides failures too. `writeAll` returns `void` and simply gives up when `::send` returns 0 or less. The loop then records the next `sent` time, tries again and sleeps 2 ms, up to `kMessages`. The board's link does reconnect after a loss, but the service accepts only once, so a new connection would find nobody to answer it. The run is already lost at the first failed write, yet the UI thread only finds out at the limit.

I want one path for giving up, usable from both threads. A small lambda, `abandon`, posts a task to `qtApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The task stores the reason in `fault`, unless one is there already, and quits the loop. Because the string is written only on the UI thread, it needs no mutex. Queuing also covers a service thread that fails before `exec()` has started: the task waits for the loop, whereas a direct `quit()` at that point could be lost.

For the blocked `accept` I considered polling the listener with a short timeout and a stop flag. Calling `::shutdown(listener, SHUT_RDWR)` after `exec()` is simpler: on Linux, which is what this Qt backend targets, it makes a waiting `accept` fail, and one called afterwards fails as well. In a normal run the board's connection has long been accepted by then, and shutting down the listener does not affect that connection. The thread returns as soon as it gets a negative descriptor, before it starts `drain`.

The sending loop also needs a way to stop, because the event loop may end while codes are still going out. An atomic flag, `over`, is set right after `exec()` and checked on each pass. In a complete run the flag changes nothing: the UI thread has seen code 2000, so the service has already written its last line.

Once a failed write counts as a failed run, `writeAll` must be exact about what a failure is. An interrupted `::send` returns -1 with `errno` set to `EINTR`, and today that silently drops the rest of the text. The slow mode starts and kills helper processes, so a signal arriving during a call is at least conceivable. Retrying on `EINTR` keeps a healthy connection from being reported as lost. The same retry belongs around `accept`, so I put that in `acceptBoard`.

The idle timer has a gap of its own. It dereferences `app.mainWindow()` on every tick, but that accessor returns the raw value of a `unique_ptr`, which is probably empty once the board has closed. On a real display, a user's own mouse movement could end the board in the middle of a run. A null check makes the tick do nothing, so the loop can end through the program's own quit. The check after `exec()` then names the cause.

That check compares `last` with `kMessages`. I deliberately do not use the number of codes seen, because several codes can reach the board within one turn of the event loop and the timer then sees only the newest. A healthy run may therefore see fewer than 2000 codes, and that must stay a success. What a complete run always has is the final code, since nothing comes after it to overwrite it.

The slow mode has one more obligation, which is to time the board's window going away. If the loop over the top-level widgets finds no board, control falls out of the lambda and probably nothing more happens until the limit. Calling `abandon` at that spot ends the run at once. If the event loop ends for another reason while `gone` is still unset, the check after `exec()` reports that as well, so the figure is never just absent.

Take a board that never connects. Under the present lines the timer fires at 30 s, `exec()` returns, and `join()` blocks for good. Under the new lines the timer calls `abandon`, the loop ends, and the shutdown releases `accept`. Standard error then says that the run took longer than 30 s and that the last time code seen was 0. What follows is probably the existing branch for a run without any samples, which should already return 1; I still have to confirm that.

Now take a connection that breaks just before code 700 is written. At present the write fails unnoticed, the loop goes through the remaining codes, `last` stays at 699 or lower, and after 30 s the program exits with 0. With the change, `writeAll` returns false, the loop stops, and `abandon` reports that the connection was lost before the last time code. The latencies gathered so far are still printed, since they can help to find the cause, but the status is 1. The kernel may accept one write after the peer has gone, so the failure can surface a code or two later, which makes no difference to the outcome.

Since this is a benchmark program, the checks are whole runs. One with a board kept from connecting should end shortly after the limit with status 1. One whose connection is cut midway should end well before the limit, also with 1. Ordinary runs, with and without `--slow-cover`, should keep their output and status 0, including when fewer than 2000 codes were seen. The opening comment should state the new exit status, because scripts will rely on it.

@@ -6,6 +6,8 @@
 // With --slow-cover, a new track comes every second with a metafile cover that a stand-in helper
 // takes 3 s to draw, so a helper is always drawing; at the end a second mouse move ends the board
 // while one still draws, and the time from that move to the board's window gone is printed too.
+// A run that falls short (the board never connects, loses its connection, ends early or is not
+// done within 30 s) says why on standard error and exits with 1; the figures it got still print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -51,12 +55,25 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
 };
 
-void writeAll(int fd, const std::string& text) {
+// False when the connection was lost before the system had taken all of text.
+bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits for the board's connection until it comes or the listener is shut down; negative when
+// there is none.
+int acceptBoard(int listener) {
+    int fd = -1;
+    do {
+        fd = ::accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A metafile cover (the placeable header is all the board looks at) and a helper that takes 3 s
@@ -112,22 +129,38 @@
     if (slow) cover.emplace();
     std::vector<Clock::time_point> sent(kMessages + 1);
     std::vector<Clock::time_point> seen(kMessages + 1);
+
+    std::string fault;              // why the run fell short; touched on the UI thread only
+    std::atomic<bool> over{false};  // the event loop has ended: nothing more need be sent
+    // Ends the run from any thread, even before the event loop runs; the first reason is kept.
+    auto abandon = [&](const std::string& why) {
+        QMetaObject::invokeMethod(
+            &qtApp,
+            [&fault, why] {
+                if (fault.empty()) fault = why;
+                QApplication::quit();
+            },
+            Qt::QueuedConnection);
+    };
+
     std::thread service([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
+        int fd = acceptBoard(listener);
+        if (fd < 0) return abandon("no connection from the board could be accepted");
         std::thread drain([fd] {  // the board's commands are read and dropped
             char buffer[4096];
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
         });
-        writeAll(fd, "VELMORA-LINK 1 latency probe\n");
+        bool connected = writeAll(fd, "VELMORA-LINK 1 latency probe\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int i = 1; i <= kMessages; ++i) {
-            if (slow && i % 500 == 1) writeAll(fd, cover->track(i));
+        for (int i = 1; i <= kMessages && connected && !over; ++i) {
+            if (slow && i % 500 == 1) connected = writeAll(fd, cover->track(i));
             std::string line = "MSG cdjr time[" + std::to_string(i) + "]\n";
             sent[static_cast<size_t>(i)] = Clock::now();
-            writeAll(fd, line);
+            connected = connected && writeAll(fd, line);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!connected) abandon("the board's connection was lost before the last time code");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::shutdown(fd, SHUT_RDWR);
         drain.join();
@@ -155,7 +188,9 @@
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::string& text = app.mainWindow()->form()[velmora::display::ElapsedTime].text;
+        auto* window = app.mainWindow();
+        if (!window) return;  // the board has ended: the program's own quit follows
+        const std::string& text = window->form()[velmora::display::ElapsedTime].text;
         if (text.empty()) return;
         int value = std::atoi(text.c_str());
         if (value != last && value > 0 && value <= kMessages) {
@@ -176,11 +211,25 @@
                 moveMouse(board, {9, 9});
                 return;
             }
+        abandon("there was no board window to move the mouse over");
     });
     watch.start();
-    QTimer::singleShot(30000, [] { QApplication::quit(); });
+    constexpr int kLimitSeconds = 30;
+    QTimer::singleShot(kLimitSeconds * 1000, [&] {
+        abandon("it took longer than " + std::to_string(kLimitSeconds) +
+                " s, the last time code seen was " + std::to_string(last));
+    });
     QApplication::exec();
+    over = true;
+    ::shutdown(listener, SHUT_RDWR);  // wakes the service if it still waits for the board
     service.join();
+
+    // The event loop may also have ended by the program's own quit. Codes skipped on the way are
+    // no fault (several may arrive in one loop turn), but the last one is always seen.
+    if (fault.empty() && last != kMessages) fault = "the board ended before the last time code";
+    if (fault.empty() && slow && gone == Clock::time_point{})
+        fault = "the board's window was not seen to go";
+    if (!fault.empty()) std::fprintf(stderr, "run not complete: %s\n", fault.c_str());
 
     std::vector<double> microseconds;
     for (int i = 1; i <= kMessages; ++i)
@@ -202,5 +251,5 @@
         std::printf("board gone %.1f ms after the move that ended it, a cover still drawing\n",
                     std::chrono::duration<double, std::milli>(gone - moved).count());
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(fault.empty() ? 0 : 1);
+}
